The date rules in DatesValidator are spelled out twice, once for an edited end and once for an edited start. The span limit therefore stands in four near-identical versions across the monthly and yearly rules, and moving the unedited date onto the edited day or into the edited year is repeated as well. A correction to one version can easily miss its mirror, and then the result depends on which field the user touched. State each of these steps in one place that both directions share. Every validated pair must come out exactly as it does today.

The validator receives a start, an end and the flag endEdited, and it moves whichever date was not edited. Today every rule branches on endEdited for itself and then writes its calculation out twice with start and end exchanged. The monthly rule does this two times, once for the year and once for the span. The yearly rule, the one-day recurrence types and the general order check each do it as well.

The span limit shows the cost best. The monthly rule computes an earliest start from addCalendarMonths(end, -1) plus one day, and a latest end from addCalendarMonths(start, 1) minus one day. The yearly rule contains the same two expressions with 12 in place of 1. These are four versions of one idea, and they differ only in a number and in signs that are easy to get wrong.

Both directions are in real use, so neither half is a formality. The sync code always validates with the end as the edited date, one path of the task editor always passes false, and other callers decide at run time. If somebody adjusts the limit in one branch only, a task probably ends up with different dates depending on where the change came from, and nothing in the code would point to the mismatch.

I want three small helpers ahead of the rules. moveToEditedDay puts the unedited date on the edited day at its own clock time, moveToEditedYear puts it in the edited year, and limitSpan applies the span limit for a given number of months. Each one branches on endEdited once. The monthly and yearly rules then contain no direction of their own and read as a condition followed by an action.

An alternative is to rename the pair to an edited and an unedited date and drop start and end from the rules altogether. I decide against that because several conditions are about real order: monthsBetween(start, end) != 1 is signed, and so are end < start and the year comparison in the yearly rule. Keeping start and end leaves those conditions exactly as they are, and the signature that the helpers already share stays the same too.

Folding limitSpan into one signed expression is also possible, with a direction of plus or minus one multiplied into the months and the day. It would save a few lines, but the reader would have to work out the signs again each time. I prefer the two branches next to each other, named earliest and latest, because an error in one of them is then visible against the other.

limitSpan has to report whether it moved the date, because the yearly rule depends on that. There, the year is adjusted only in an else-if after the limit test, so a date that has just been limited is not touched a second time. With a boolean result, the rule becomes a failed limit combined with end.date().year() < start.date().year(). The call stands on the left of the &&, so the limit is still tried first. The monthly rule has no follow-up step and can ignore the result.

Take a monthly task whose end is edited to 15 March 2025 09:00 while the start is 1 January 2025 08:00. The present code finds equal years and different months, computes an earliest start of 16 February 2025 08:00, and raises the start to it. With the new code, limitSpan receives 1, goes back one month from the end to 15 February, adds a day and reaches the same 16 February 08:00. For the mirror case, a start of 10 March still allows an end up to 9 April.

For the yearly rule, take an end edited to 10 May 2025 and a start of 3 March 2026. The earliest permitted start is 11 May 2024, so the limit does not apply. The end's year is lower than the start's, so the present code moves the start to 3 March 2025. In the new version limitSpan returns false, the year comparison holds, and moveToEditedYear gives the same 3 March 2025.

The order check needs the most care. It currently handles two dates on one day separately and copies the edited date straight over. For dates on different days it moves the day first, and copies only if the pair is still reversed. Both paths end in the same copy, so I can skip the day move when isSameDate holds, test the order again and copy once. A start set to 5 March 14:00 with an end of 3 March 10:00 still goes through 5 March 10:00 to 5 March 14:00.

The isSameDate test must not disappear in that simplification. withTimeOf carries over only hour and minute, so moving a date onto its own day drops its seconds. With an edited end of 14:00:10 and a start of 14:00:30 on the same day, the present result is a start of 14:00:10. An unconditional move would turn the start into 14:00:00, the pair would no longer count as reversed, and the start would stay there. I put a comment next to the condition to say why it exists.

I also keep the comparisons in limitSpan as plain negations of the present ones, !(start < earliest) and !(end > latest). The date helpers return an invalid value when arithmetic leaves the supported calendar, and a direct negation takes the same branch as today even then, without my having to reason about how invalid values compare. The examples in the comments move along with the calculation they explain, so the 15 March and 10 March cases now describe limitSpan.

Since no result is meant to change, the existing validator tests should hold without any adjustment. What they should pin down is each rule in both directions: a span just inside and just outside the monthly and yearly limits, the yearly case with a start in a later year, a reversed pair across days, and the same-day pair that differs only in seconds. I would check that the last one is covered, because it is the case that a later simplification is most likely to break.

@@ -19,79 +19,82 @@
     return cloneWithTime(day, time.time().hour(), time.time().minute());
 }
 
+// Puts the unedited date on the edited date's day, at its own clock time.
+void moveToEditedDay(QDateTime &start, QDateTime &end, bool endEdited)
+{
+    if (endEdited)
+        start = withTimeOf(end, start);
+    else
+        end = withTimeOf(start, end);
+}
+
+// Puts the unedited date in the edited date's year.
+void moveToEditedYear(QDateTime &start, QDateTime &end, bool endEdited)
+{
+    if (endEdited)
+        start = setYear(start, end.date().year());
+    else
+        end = setYear(end, start.date().year());
+}
+
+// Limits the span to `months` calendar months. With one month, an end of 15 March allows a start
+// from 16 February on, and a start of 10 March allows an end up to 9 April. An unedited date beyond
+// the limit moves to that day at its own clock time; the result tells whether it moved.
+bool limitSpan(QDateTime &start, QDateTime &end, bool endEdited, int months)
+{
+    if (endEdited) {
+        const QDateTime earliest = withTimeOf(addDays(addCalendarMonths(end, -months), 1), start);
+        if (!(start < earliest))
+            return false;
+        start = earliest;
+    } else {
+        const QDateTime latest = withTimeOf(addDays(addCalendarMonths(start, months), -1), end);
+        if (!(end > latest))
+            return false;
+        end = latest;
+    }
+    return true;
+}
+
 void validateWithoutRepetition(QDateTime &start, QDateTime &end, bool endEdited)
 {
     // Equal dates are valid and stay as they are.
     if (!(end < start))
         return;
-    if (isSameDate(start, end)) {
-        if (endEdited)
-            start = end;
-        else
-            end = start;
-        return;
-    }
     // The unedited date first moves to the edited day with its own clock time, and takes the
     // edited time only if still reversed. With the start set to 5 March 14:00, an end of 3 March
     // 10:00 becomes 5 March 10:00, then 5 March 14:00.
-    if (endEdited) {
-        start = withTimeOf(end, start);
-        if (end < start)
-            start = end;
-    } else {
-        end = withTimeOf(start, end);
-        if (end < start)
-            end = start;
-    }
+    // Dates on one day skip the move, which would drop seconds that the order may depend on.
+    if (!isSameDate(start, end))
+        moveToEditedDay(start, end, endEdited);
+    if (!(end < start))
+        return;
+    if (endEdited)
+        start = end;
+    else
+        end = start;
 }
 
 void validateMonthly(QDateTime &start, QDateTime &end, bool endEdited)
 {
     // A span into the next month is kept across a year end too (20 December to 5 January); only
     // dates further apart are first brought into one year.
-    if (!equalYears(start, end) && monthsBetween(start, end) != 1) {
-        if (endEdited)
-            start = setYear(start, end.date().year());
-        else
-            end = setYear(end, start.date().year());
-    }
+    if (!equalYears(start, end) && monthsBetween(start, end) != 1)
+        moveToEditedYear(start, end, endEdited);
     // By now the dates share a year or lie in adjacent months, so equal months mean the same
     // calendar month.
-    if (equalMonths(start, end))
-        return;
-    if (endEdited) {
-        // An end of 15 March allows a start from 16 February on; an earlier start is raised to
-        // that day.
-        const QDateTime earliest = withTimeOf(addDays(addCalendarMonths(end, -1), 1), start);
-        if (start < earliest)
-            start = earliest;
-    } else {
-        // The mirror case: a start of 10 March allows an end up to 9 April.
-        const QDateTime latest = withTimeOf(addDays(addCalendarMonths(start, 1), -1), end);
-        if (end > latest)
-            end = latest;
-    }
+    if (!equalMonths(start, end))
+        limitSpan(start, end, endEdited, 1);
 }
 
 void validateYearly(QDateTime &start, QDateTime &end, bool endEdited)
 {
     if (equalYears(start, end))
         return;
-    if (endEdited) {
-        // An end of 10 May 2025 allows a start from 11 May 2024 on. A start in a later year, such
-        // as 3 March 2026, goes to 3 March 2025 instead.
-        const QDateTime earliest = withTimeOf(addDays(addCalendarMonths(end, -12), 1), start);
-        if (start < earliest)
-            start = earliest;
-        else if (end.date().year() < start.date().year())
-            start = setYear(start, end.date().year());
-    } else {
-        const QDateTime latest = withTimeOf(addDays(addCalendarMonths(start, 12), -1), end);
-        if (end > latest)
-            end = latest;
-        else if (end.date().year() < start.date().year())
-            end = setYear(end, start.date().year());
-    }
+    // An end of 10 May 2025 allows a start from 11 May 2024 on. A start in a later year, such as
+    // 3 March 2026, goes to 3 March 2025 instead.
+    if (!limitSpan(start, end, endEdited, 12) && end.date().year() < start.date().year())
+        moveToEditedYear(start, end, endEdited);
 }
 
 } // namespace
@@ -115,10 +118,7 @@
         case RepetitionType::byDaysOfWeek:
         case RepetitionType::lastDayOfMonth:
             // One-day occurrences: the other date moves onto the edited date's day.
-            if (endEdited)
-                start = withTimeOf(end, start);
-            else
-                end = withTimeOf(start, end);
+            moveToEditedDay(start, end, endEdited);
             break;
         }
     }
